In a wrapped paragraph, End on a row that breaks at several spaces puts the caret after all but the last of them, away from the last word. It should land right after that word, without pulling back a caret already among those spaces.

For the end of a row, `row_edge` starts from `row.textStart() + row.textLength()`. When that place is before the paragraph's `stop` and the unit in front of it is white, it takes one step back with `previous_place`. That is right for a single space at the wrap. However, Qt counts the whole run of trailing spaces in `textLength()`, so with more spaces the caret stops inside the run. Those spaces probably hang past the wrap width, where the caret is hard to see and typing no longer continues the word.

I keep the existing step and then look back over the spaces in front of it. Calling `previous_place` in a loop while the unit is white would be shorter, but it would also swallow tabs and the spaces before a U+2028, which belong to the content of the row. So the extra walk starts only if the unit stepped over is a plain space, and it passes only plain spaces. The walk reads the buffer directly and needs no layout, because a run of plain spaces can be crossed one unit at a time. A small file-local helper, `before_spaces`, does this and needs no new member.

Take "one two   three" with the row wrapped after the three spaces, so that it starts at 0 and has length 10. From offset 2, the present lines give 9, which is after two of the spaces, while the new lines give 7, right after "two". With a single space there, the row has length 8 and both versions give 7.

Two cases need care. A row of nothing but spaces, such as a deep indent before a long word, would send End to the row's start, so the helper then returns the place it was given and the result is as today. A caret already among the spaces, say at offset 8 in the example, would move backwards on End and shrink a selection being extended, so it still goes to 9. A test should pin down these two cases, the three-space example, and the last row of a paragraph, where the `at < stop` condition leaves trailing spaces alone.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace voskel {
+
+namespace {
+
+// Where the run of spaces ending at `at` starts, looking back no further than
+// `from`; `at` itself when there is nothing but spaces between the two.
+qsizetype before_spaces(const TextBuffer& text, qsizetype from, qsizetype at)
+{
+    qsizetype place = at;
+    while (place > from && text.at(place - 1) == u' ')
+        --place;
+    return place > from ? place : at;
+}
+
+}  // namespace
 
 CaretMotion::CaretMotion(const TextBuffer& text, ParagraphLayouts& layouts) : _text(text), _layouts(layouts)
 {}
@@ -87,11 +101,16 @@
     if (!end)
         return start + row.textStart();
     qsizetype at = start + row.textStart() + row.textLength();
-    // A row wrapped at a space ends before that space; one wrapped inside a
-    // run without spaces (digits, CJK) ends at its last character, after
-    // which the caret is drawn at the start of the next row.
-    if (at < stop && at > start + row.textStart() && is_white_unit(_text.at(at - 1)))
+    // A row wrapped at spaces ends before them, or before the last one when
+    // the caret is already among them; one wrapped inside a run without
+    // spaces (digits, CJK) ends at its last character, after which the caret
+    // is drawn at the start of the next row.
+    if (at < stop && at > start + row.textStart() && is_white_unit(_text.at(at - 1))) {
         at = previous_place(at, QTextLayout::SkipCharacters);
+        const qsizetype word_end = _text.at(at) == u' ' ? before_spaces(_text, start + row.textStart(), at) : at;
+        if (offset <= word_end)
+            at = word_end;
+    }
     return at;
 }
 
